Let the pipe tests run two simulated drivers side by side. Today building a second `Daemon` redirects device files opened afterwards to its pipe, and a test can return to the first only by setting the environment variable by hand. A started daemon also takes the variables as it finds them, not necessarily its own. A daemon should start with its own pipe prefix and machine folder, and a test should be able to choose which running daemon new clients reach. Cover separate values, separate client places, and one driver ending, vanishing or being refused a taken pipe while the other keeps serving.

The `Daemon` helper does two jobs in its constructor that do not belong together. It chooses names, meaning a pipe prefix and a folder, and it also writes both into the process environment through `_wputenv_s`. The first job concerns one object. The second concerns the whole test program, because there is one `ORVA_DEVICE_PIPE_PREFIX` for every device file opened in it. The constructor's comment admits this: the Daemon built last decides which pipe later device files look for.

With one daemon per test this causes no trouble. With two it does, and the test in which a second driver claims the same pipe shows the price. It has to build `second`, explain that building it moved the variable, and write the first daemon's prefix back by hand before `start()`. Any other test with two drivers would need the same steps, and forgetting one would send its clients to the wrong driver without any visible error.

An example makes it concrete. Say the process id is 4120, the fixture's daemon has the tag "4120-0", and a test builds another with the tag "4120-1". Under the present lines the constructor sets the variable to the `orva-test-4120-1` prefix at once. A client opened next looks for a pipe that nobody serves yet, although the first driver is running. Under the new lines building the object leaves the variable alone, so that client still reaches "4120-0" until the other daemon is started.

The order of building and starting matters in the same way. If two daemons are built first and the earlier one is then started, its child takes the environment it finds at that moment, which holds the later one's prefix and machine folder. The earlier object would then say "4120-0" in its `prefix` while its process serves "4120-1". Once `start()` writes both variables itself, from its own members, the process and the object agree whatever was built in between.

So I move both `_wputenv_s` calls out of the constructor. The machine folder is needed only by the child, so it is set directly in `start()`. The pipe prefix is needed by the child and also by the test's own clients, so it gets a small member function, `selectPipe()`, which `start()` calls first and which a test can call later to return to a daemon that is already running. For the fixture nothing changes in effect, since `SetUp()` starts its daemon right after it is built.

I considered giving `CMixerAPI` an opener bound to one prefix, since its constructor accepts a `DeviceOpener`. That would avoid the global variable, but it would also bypass what these tests are for: the programs find their pipe through the environment, and the tests are meant to do the same. Passing a prefix into `start()` is another option, but then `prefix` and the served pipe could differ again, which is the very confusion I want to remove.

The test that needs two daemons on one pipe still has to be possible. Because `start()` reads the `prefix` member, the test can assign the first daemon's prefix to `second.prefix` and start it. The second daemon keeps its own folder, as before, and the expectations stay: `start()` is false and the exit code is 1. The variable ends up with the first daemon's prefix, so I can add that a new client opens the shared name and reads device id 0x30 from the driver that was there first.

The first new test keeps values apart. A client of each driver writes to line outs 0 to 5 in turn, -1 to -6 on the first and -41 to -46 on the other. These volumes are small, and I expect them to lie well inside the driver's bounds. If a request went to the wrong driver, line 0 would read -41 where -1 is expected, or the reverse. The test also opens a fresh reader on each daemon through `selectPipe()`, which proves that the selection really steers new clients and that the values live in the drivers.

That test also relies on open clients staying where they are. `first` is opened before the other daemon starts and is used long after the variable has changed three times. An open handle belongs to one pipe instance, so changing a variable afterwards cannot move it. The comment on `selectPipe()` states this, because a reader could otherwise wonder whether a selection disturbs clients that are already connected.

The second new test ends one driver. The fixture's daemon is stopped, its client reads 0 and reports `ChannelFault::Broken`, while the other's client still reads the -77 it wrote and reports `ChannelFault::None`. I check the value along with the fault, because a failed read also gives a number, namely 0. Then new clients are tried on both pipes: opening fails on the ended one and succeeds on the other, where -77 is found again.

The third covers a driver that vanishes instead of ending. The handle that sends the vanish request is opened before the other daemon starts, so it belongs to the fixture's driver. Afterwards both an existing and a new client of the other driver must read 0x30. I leave out any claim that the vanished pipe is missing at a given moment: the driver is away for 300 milliseconds only, and a slow machine could reach such a check after it is back.

The limit on clients is worth checking across drivers too. The test for one client too many already fills every place, which is 256 by `PipeServer::maxConnections`. While they are held, it can start another daemon in an inner scope and require that a client there is answered. Doing this in the existing test avoids filling all the places a second time. After the scope the variable still names the daemon that has just ended, so `daemon.selectPipe()` must run before the retry loop, or that loop would try a missing pipe until its deadline.

The order of destruction deserves a thought. In each new test the other `Daemon` is declared before its own clients, so they close first, and then the daemon stops and removes its folder. In the inner scope `elsewhere` likewise goes before `other`. If an assertion leaves a test early with the variable pointing elsewhere, the next fixture sets it again when it starts its own daemon, so no test inherits a wrong pipe from this.

None of the new checks touches the register window. Whether two drivers keep their window mappings apart depends on how the server names them, which still has to be checked separately. What the tests pin down is the channel itself: which driver a client reaches, that each driver holds its own values and places, and that the loss of one does not reach the clients of the other.

@@ -41,8 +41,8 @@
 class Daemon
 {
 public:
-    // Sets up the environment and the folder but starts nothing. The variables belong to the whole
-    // process, so the Daemon built last decides which pipe later device files look for.
+    // Chooses the prefix and makes the folder but starts nothing. The environment is left alone
+    // until start(), so building a second Daemon does not take new clients away from the first.
     Daemon()
     {
         static std::atomic<int> made{0};
@@ -50,11 +50,8 @@
         // within one: the third daemon of process 4120 gets "4120-2".
         const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
         prefix = L"\\\\.\\pipe\\orva-test-" + tag + L"\\";
-        _wputenv_s(L"ORVA_DEVICE_PIPE_PREFIX", prefix.c_str());
         folder = fs::temp_directory_path() / (L"orva-pipe-" + tag);
         fs::create_directories(folder);
-        // The cards are recorded in a hive of the test's own, not in the shared prefix's registry.
-        _wputenv_s(L"ORVA_MACHINE_DIR", (folder / "machine").c_str());
     }
 
     // The process has to be gone before its folder is removed, as Windows does not delete files
@@ -69,8 +66,13 @@
 
     // Starts the daemon and waits for its "ready"; false when it ends first. `exitCode` holds how
     // a daemon that ended did.
+    // The daemon serves the pipe under `prefix`, whichever Daemon was built or started before it,
+    // and device files opened from now on look for that pipe, even when the daemon ends first.
     bool start()
     {
+        selectPipe();
+        // The cards are recorded in a hive of the test's own, not in the shared prefix's registry.
+        _wputenv_s(L"ORVA_MACHINE_DIR", (folder / "machine").c_str());
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
@@ -131,6 +133,11 @@
         return code;
     }
 
+    // Makes device files opened from now on look for this daemon's pipe; those already open stay
+    // with theirs. The variable belongs to the whole process, so new clients find the Daemon that
+    // was started or selected last.
+    void selectPipe() const { _wputenv_s(L"ORVA_DEVICE_PIPE_PREFIX", prefix.c_str()); }
+
     // The driver goes away at once, as a crashed one would.
     void stop()
     {
@@ -319,6 +326,17 @@
     EXPECT_TRUE(answers(*held.front()));
     EXPECT_TRUE(answers(*held.back()));
 
+    // Each driver counts its own clients: another one still has room while this one is full.
+    {
+        Daemon other;
+        ASSERT_TRUE(other.start());
+        const auto elsewhere = platform::systemDeviceOpener().open(L"\\\\.\\O2Mixer0");
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_TRUE(answers(*elsewhere));
+    }
+    // The attempts below are meant for the full driver, not for the one that has just ended.
+    daemon.selectPipe();
+
     // Once a client has left, the next one is served.
     held.pop_back();
     // The driver may take a moment to notice that a client has left, so the attempt is repeated.
@@ -331,6 +349,85 @@
         served = next != nullptr && answers(*next);
     }
     EXPECT_TRUE(served);
+}
+
+TEST_F(PipeDeviceFileTest, TwoDriversOnPipesOfTheirOwnKeepTheirValuesApart)
+{
+    CMixerAPI first;
+    ASSERT_EQ(first.Open(), 0);
+    Daemon other;
+    ASSERT_TRUE(other.start());
+    CMixerAPI second;
+    ASSERT_EQ(second.Open(), 0);
+
+    // The same lines get -1 to -6 on the first driver and -41 to -46 on the other, in turn, so a
+    // request that reached the wrong driver would show in the values read back.
+    constexpr int lines = 6;
+    for (int i = 0; i < lines; ++i)
+    {
+        const ControlAddress volume = lineControl(lineOut(i), CONTROL_VOLUME);
+        ASSERT_EQ(first.SetControl(0, volume, uint32_t(-1 - i)), 0) << i;
+        ASSERT_EQ(second.SetControl(0, volume, uint32_t(-41 - i)), 0) << i;
+    }
+
+    // New clients reach the daemon selected last, the first one as well as the other.
+    daemon.selectPipe();
+    CMixerAPI firstReader;
+    ASSERT_EQ(firstReader.Open(), 0);
+    other.selectPipe();
+    CMixerAPI secondReader;
+    ASSERT_EQ(secondReader.Open(), 0);
+    for (int i = 0; i < lines; ++i)
+    {
+        const ControlAddress volume = lineControl(lineOut(i), CONTROL_VOLUME);
+        EXPECT_EQ(int32_t(first.GetValue(0, volume)), -1 - i);
+        EXPECT_EQ(int32_t(firstReader.GetValue(0, volume)), -1 - i);
+        EXPECT_EQ(int32_t(second.GetValue(0, volume)), -41 - i);
+        EXPECT_EQ(int32_t(secondReader.GetValue(0, volume)), -41 - i);
+    }
+}
+
+TEST_F(PipeDeviceFileTest, ADriverThatEndsLeavesTheOtherServing)
+{
+    CMixerAPI orphan;
+    ASSERT_EQ(orphan.Open(), 0);
+    Daemon other;
+    ASSERT_TRUE(other.start());
+    CMixerAPI kept;
+    ASSERT_EQ(kept.Open(), 0);
+    const ControlAddress volume = lineControl(lineOut(1), CONTROL_VOLUME);
+    ASSERT_EQ(kept.SetControl(0, volume, uint32_t(-77)), 0);
+
+    daemon.stop();
+    EXPECT_EQ(orphan.GetValue(0, volume), 0u);
+    EXPECT_EQ(orphan.GetChannelFault(), platform::ChannelFault::Broken);
+    EXPECT_EQ(int32_t(kept.GetValue(0, volume)), -77);
+    EXPECT_EQ(kept.GetChannelFault(), platform::ChannelFault::None);
+
+    // New clients fare the same: no pipe is left under the one prefix, the other is served.
+    daemon.selectPipe();
+    CMixerAPI late;
+    EXPECT_NE(late.Open(), 0);
+    other.selectPipe();
+    CMixerAPI next;
+    ASSERT_EQ(next.Open(), 0);
+    EXPECT_EQ(int32_t(next.GetValue(0, volume)), -77);
+}
+
+TEST_F(PipeDeviceFileTest, ADriverThatVanishesLeavesTheOtherServing)
+{
+    // Opened before the other driver starts, so the order goes to the fixture's own.
+    const auto steering = platform::systemDeviceOpener().open(L"\\\\.\\O2Mixer0");
+    ASSERT_NE(steering, nullptr);
+    Daemon other;
+    ASSERT_TRUE(other.start());
+    CMixerAPI kept;
+    ASSERT_EQ(kept.Open(), 0);
+    ASSERT_TRUE(simulation(*steering, requests::vanish, {300}));
+    EXPECT_EQ(kept.GetDeviceID(0), 0x30);
+    CMixerAPI next;
+    ASSERT_EQ(next.Open(), 0);
+    EXPECT_EQ(next.GetDeviceID(0), 0x30);
 }
 
 TEST_F(PipeDeviceFileTest, ADriverThatVanishesIsBackForNewClients)
@@ -377,12 +474,15 @@
 TEST_F(PipeDeviceFileTest, ASecondDriverOnTheSamePipeEndsWithOne)
 {
     Daemon second;
-    // Building `second` pointed the variable at its own prefix. It is set back before start(), as
-    // the child takes the environment it finds then; the machine folder stays the second daemon's
-    // own.
-    _wputenv_s(L"ORVA_DEVICE_PIPE_PREFIX", daemon.prefix.c_str());
+    // start() serves the prefix it finds in the Daemon, so this one claims the first one's pipe;
+    // the machine folder stays the second daemon's own.
+    second.prefix = daemon.prefix;
     EXPECT_FALSE(second.start());
     EXPECT_EQ(second.waitForExit(), 1u);
+    // The driver that had the pipe first still serves new clients on it.
+    CMixerAPI api;
+    ASSERT_EQ(api.Open(), 0);
+    EXPECT_EQ(api.GetDeviceID(0), 0x30);
 }
 
 // Needs no daemon, hence no fixture: the prefix itself must be turned down.
